Shutting down the background channels takes longer than it should: each channel is told to abort only after the one before it has fully ended. Have all channels wind down at the same time, so closing the program with several busy downloads waits roughly for the slowest one, not for their sum.

DestroyChannels makes one pass over channels_ and calls Stop() on each channel. Stop() sets the abort flag, posts WM_TASK_QUIT and then waits for the thread to end, so the second channel hears nothing until the first has been joined. Until then it carries on with its transfer, and only afterwards does its own wind-down begin. The main window calls DestroyChannels as well, so this wait probably lands on the user at exit.

Suppose three busy channels need 4, 6 and 5 seconds to react to the abort flag, and each still has a long task ahead. Under the present loop the waits follow one another, and DestroyChannels returns after about 15 seconds. If all three are told before the first join, the waits overlap and it returns after about 6. With a single channel the two orders take the same time, and with an empty channels_ both passes do nothing.

I want a first pass that calls SetAbort(1) and posts WM_TASK_QUIT on every channel, followed by the existing pass of Stop() calls. Calling StopNow() first would not be enough, because it acts only in the Running and Stopping states and reaches only busy channels, whereas free channels should leave their message loops early too. Stop() has to stay, since it does the join. It repeats the flag and the message, which should be harmless: the queue belongs to the CTaskThread object, which lives until channels_.clear(), so a second WM_TASK_QUIT is simply left unread.

One consequence is intended: a task on a later channel can no longer run on, or even finish, while an earlier channel is being joined. The wait itself still has no time limit, and the agent still ends in kNoChannels with an empty busy mask. The state summary at the top does not mention DestroyChannels, so it should describe this order. A test could keep two channels busy with handlers that each return only once both have seen AbortRequested(), and check that DestroyChannels returns; under the present loop that would hang.

@@ -3,7 +3,9 @@
  * set while channel n holds a task, and `running_` holds that task's pointer. ProcessTask sets
  * both and posts WM_TASK_RUN. ChannelDone clears them once the channel's WM_TASK_DONE comes back.
  * The state moves NoChannels → Stopped (CreateChannels) → Running (StartProcessing) → Stopping
- * (StopNow/StopAfterCurrent) → Stopped once the busy mask empties.
+ * (StopNow/StopAfterCurrent) → Stopped once the busy mask empties. DestroyChannels leads back to
+ * NoChannels from any state: it tells every channel to end before it waits for the first one, so
+ * the channels wind down side by side.
  */
 #include "tasks/task_agent.h"
 
@@ -45,6 +47,15 @@
 }
 
 void CTaskAgent::DestroyChannels() {
+    // Stop() waits for its thread, so on its own it would leave the later channels working until
+    // the earlier ones have ended. Telling all of them first makes the total wait about as long
+    // as the slowest channel needs, not the sum over all channels.
+    for (auto& channel : channels_) {
+        channel->SetAbort(1);
+        channel->Post(WM_TASK_QUIT);
+    }
+    // Stop() repeats the flag and the message, which a channel that is already leaving ignores;
+    // what counts here is the join.
     for (auto& channel : channels_) channel->Stop();
     channels_.clear();
     running_.clear();
